When a copied or dropped source lists Markdown after its other formats and offers no rich text, web page or usable plain text, the paste check says yes but the paste produces nothing. An image followed by Markdown yields no content, and empty plain text followed by Markdown yields an empty paste. In both cases the Markdown should be read with the usual filtering, and the plain-text check should say no. Otherwise the editor accepts a paste and then loses it. Sources that already paste their text should keep today's order of preference and results.

Three public functions here answer related questions about the same `QMimeData`. `canPasteFrom` says whether a paste is possible, `isPlainTextPaste` says whether it is a plain-text paste, and `pastedText` produces the content. Each one inspects the formats for itself, so the three answers agree only as long as three separate sets of conditions happen to match. For Markdown they do not match.

`canPasteFrom` returns true as soon as `source.hasFormat(markdownType)` holds, wherever Markdown stands in the list of formats. `pastedText` reads Markdown only when `formats.constFirst() == markdownType`. If Markdown comes later, the function moves on to Qt rich text and HTML, and when neither is present it reaches `std::nullopt`. The first function therefore promises something that the second one does not deliver.

Take a source whose formats are `image/png` followed by `text/markdown`, where the Markdown is `**done** today`. At present `canPasteFrom` returns true because the Markdown format exists. `isPlainTextPaste` returns false, because `hasText()` is false without plain text or URLs. `pastedText` sees `image/png` in first place, finds no Qt rich text and no HTML, and returns `std::nullopt`. The Markdown is the only readable text in the source, and it is ignored.

The second case is quieter. Suppose the source lists `text/plain` with an empty string and then `text/markdown` with `*milk*`. `canPasteFrom` is true again because of the Markdown. `isPlainTextPaste` is also true, since it asks only for `hasText()` and never looks at whether the text is empty. `pastedText` then returns `fromPlainText` of an empty string, which is an empty fragment. The paste is accepted, yet no character arrives.

`RichEditBox` uses all three functions: it returns `canPasteFrom` as an answer of its own, and it consults `isPlainTextPaste` as well as `pastedText` for the content. So the user probably gets an enabled paste that does nothing. If the editor replaces the selection with an empty fragment, the second case could even delete the selected text, but that depends on the insertion code and still has to be checked there.

One way out is to make `canPasteFrom` stricter, so that it refuses Markdown that is not listed first. The two functions would then agree, but by refusing text that this file is perfectly able to parse. Reading the Markdown is the better answer, because the parser and the filter for it are already here and the data is in the source.

Another way is to add a last Markdown branch at the end of `pastedText`. That repairs the image case but not the empty plain text, because `isPlainTextPaste` catches that source before any later branch runs. It also adds a further condition to a decision that is already spread over three functions. I prefer to make the choice once, in a helper called `formToRead`, which returns a `PastedForm` value, and to have all three functions ask it.

The order inside `formToRead` has to be today's order. Markdown listed first wins, then Qt rich text, then HTML, then plain text. Markdown in a later position comes last of all. It must not move any higher, because many sources offer `text/plain` and Markdown together, and the existing comment says that Markdown signs stay as typed when plain text is listed ahead. A source with `text/plain` set to `2 * 3 * 4`, followed by Markdown, still has to paste those characters literally.

Empty plain text needs care because it has two meanings. When Markdown is also offered, the empty string should give way to it. When nothing else is offered, `isPlainTextPaste` returns true today and `pastedText` returns an empty fragment rather than `std::nullopt`, and I want to keep both results. So `formToRead` passes over plain text only if it is empty and Markdown exists. I test for an empty string and not for whitespace, since a few spaces are text that somebody may have copied on purpose.

With this in place, `canPasteFrom` becomes a question about the chosen form. For `PastedForm::PlainText` it still requires a non-empty string, and for every other form it returns true unless the form is `PastedForm::Nothing`. I compared this with the present conditions: Markdown in any position, Qt rich text and HTML all still give true, and empty plain text on its own still gives false. This function therefore returns what it returns today for each combination, and the difference lies entirely in the other two.

`isPlainTextPaste` becomes a single comparison with `PastedForm::PlainText`. Its result changes in just one situation, from true to false, when the plain text is empty and Markdown is listed after it. That change is necessary, because a caller that treats plain text separately would otherwise insert the empty string and never reach the Markdown. For the image followed by Markdown it was false before and stays false.

`pastedText` turns into a `switch` over the form. The parsing calls stay as they are, including the `qrichtext` mark in front of Qt's own rich text and the `resources` argument for both HTML imports. Markdown chosen as the last resort goes through the same case as Markdown listed first, and so through `filtered`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if another form is ever introduced.

For the two examples the results are now as follows. With `image/png` and `**done** today`, `formToRead` gives `PastedForm::Markdown`, and `pastedText` returns a fragment with the text `done today` in which `done` is bold. With empty plain text and `*milk*`, the form is again Markdown, `isPlainTextPaste` returns false, and the fragment holds `milk` in italics. In both cases `canPasteFrom` returns true, and this time the answer is borne out.

A test should pin down both of these sources through all three functions, since their agreement is the point of the work. It should also hold the neighbouring cases in place: non-empty plain text ahead of Markdown stays literal, HTML still outranks Markdown that is listed after it, and empty plain text alone still gives false from `canPasteFrom` but an empty fragment from `pastedText`. A source with only an image should give false from `canPasteFrom` and `std::nullopt` from `pastedText`. The order in which the test sets the formats matters, because `formats()` decides what counts as first.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Decides whether clipboard data can be pasted and turns it into a document fragment. Plain text
-// is taken directly; Markdown, Qt rich text and HTML are parsed and then go through filtered,
-// which rebuilds them paragraph by paragraph in a second document. Character formats pass through
-// keptCharFormat there, which lets only bold, italic, underline and strikeout through.
+// Decides whether clipboard data can be pasted and turns it into a document fragment. The form to
+// read is chosen in one place, formToRead, so that what is accepted and what is pasted agree.
+// Plain text is taken directly; Markdown, Qt rich text and HTML are parsed and then go through
+// filtered, which rebuilds them paragraph by paragraph in a second document. Character formats
+// pass through keptCharFormat there, which lets only bold, italic, underline and strikeout
+// through.
 const QLatin1String markdownType("text/markdown");
 const QLatin1String qtRichTextType("application/x-qrichtext");
+
+// The forms of text that clipboard data can be read in; Nothing when it holds none of them.
+enum class PastedForm {
+    Nothing,
+    Markdown,
+    QtRichText,
+    Html,
+    PlainText,
+};
 
 // Whether block is inside a table or another frame of its own.
 bool inFrame(const QTextBlock& block)
@@ -77,39 +88,65 @@
     return all.selection();
 }
 
+// Whether source lists Markdown ahead of all its other formats.
+bool listsMarkdownFirst(const QMimeData& source)
+{
+    const QStringList formats = source.formats();
+    return !formats.isEmpty() && formats.constFirst() == markdownType;
+}
+
+// The one form in which source is read.
+PastedForm formToRead(const QMimeData& source)
+{
+    // Markdown outranks the other forms only when the source lists it first: with text/plain ahead
+    // of it and no rich format offered, the paste is plain text and Markdown signs stay as typed.
+    if (listsMarkdownFirst(source))
+        return PastedForm::Markdown;
+    if (source.hasFormat(qtRichTextType))
+        return PastedForm::QtRichText;
+    if (source.hasHtml())
+        return PastedForm::Html;
+    // Markdown further down the list is the last resort. Empty plain text gives way to it, but
+    // still counts as plain text when there is no Markdown.
+    const bool hasMarkdown = source.hasFormat(markdownType);
+    if (source.hasText() && !(hasMarkdown && source.text().isEmpty()))
+        return PastedForm::PlainText;
+    return hasMarkdown ? PastedForm::Markdown : PastedForm::Nothing;
+}
+
 } // namespace
 
 bool canPasteFrom(const QMimeData& source)
 {
-    if (source.hasFormat(markdownType) || source.hasFormat(qtRichTextType) || source.hasHtml())
-        return true;
-    return source.hasText() && !source.text().isEmpty();
+    const PastedForm form = formToRead(source);
+    // Empty plain text is a form that can be read, but there is nothing in it to paste.
+    if (form == PastedForm::PlainText)
+        return !source.text().isEmpty();
+    return form != PastedForm::Nothing;
 }
 
 bool isPlainTextPaste(const QMimeData& source)
 {
-    const QStringList formats = source.formats();
-    // Markdown counts only when the source lists it first: with text/plain ahead of it and no rich
-    // format offered, the paste is plain text and Markdown signs stay as typed.
-    const bool markdownFirst = !formats.isEmpty() && formats.constFirst() == markdownType;
-    return !markdownFirst && !source.hasFormat(qtRichTextType) && !source.hasHtml() && source.hasText();
+    return formToRead(source) == PastedForm::PlainText;
 }
 
 std::optional<QTextDocumentFragment> pastedText(const QMimeData& source, const QTextDocument* resources)
 {
-    if (isPlainTextPaste(source))
-        return QTextDocumentFragment::fromPlainText(source.text());
-    const QStringList formats = source.formats();
-    if (!formats.isEmpty() && formats.constFirst() == markdownType)
+    switch (formToRead(source)) {
+    case PastedForm::Markdown:
         return filtered(QTextDocumentFragment::fromMarkdown(QString::fromUtf8(source.data(markdownType))));
-    if (source.hasFormat(qtRichTextType)) {
+    case PastedForm::QtRichText:
         // The qrichtext mark in front tells Qt's HTML importer that the data is Qt's own rich
         // text.
         return filtered(QTextDocumentFragment::fromHtml(
             QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />") + QString::fromUtf8(source.data(qtRichTextType)), resources));
+    case PastedForm::Html:
+        return filtered(QTextDocumentFragment::fromHtml(source.html(), resources));
+    case PastedForm::PlainText:
+        return QTextDocumentFragment::fromPlainText(source.text());
+    case PastedForm::Nothing:
+        break;
     }
-    if (source.hasHtml())
-        return filtered(QTextDocumentFragment::fromHtml(source.html(), resources));
     return std::nullopt;
 }
 
